The undo tests have gaps. The one comment that mentions a handle edit says the history does not hold it, but the set turns a user's edit of a region into an undo step, and no test checks that. Nothing checks that a change which is declined or alters nothing leaves undo, redo and the unsaved state alone, and redoing an in-place deletion is not checked for list, selection or spatial index. Please cover a ruler's handle drag, refused changes and that redo, and correct the comment, so that a regression there cannot lose a user's work unnoticed.

The comment in the saving test, "A change the history does not hold (a handle edit) also makes it unreachable", is the starting point. The code under it only calls `setModified(true)`, which is the route for changes the history cannot take back. A handle edit goes another way: `AnnotationSet::regionEdited` receives the region and its element from before the edit, and its declaration says that the change becomes a step of the history. So the comment names the wrong example, and the behaviour it gets wrong has no check beside it.

That gap matters because a drag differs from the other changes in the walk. Drawing, deleting, renaming and recolouring are operations of the set, which can record what it does itself. With a drag, the region has already changed when the set hears of it, and the old state exists only in the element handed over. If that element is restored badly, the user loses the earlier shape, although undo still returns true.

To drive this from a test I need a drag without a mouse. Going through a real view, a handle press and an edit tool would test the tools more than the history, and would tie these cases to handle positions and zoom. A small helper, `dragRuler`, is enough. It copies the element, gives the region new points through `setGeometry`, the call the drawing helper also relies on, and then calls `regionEdited` with the copy. It returns what `setGeometry` returned, so it fits both the `step` lambda and an `ASSERT_TRUE`.

The order inside the helper is important. The copy has to be taken before `setGeometry` runs, because the region rewrites its own element, and a copy taken afterwards would make undo restore the new shape. The copy is a `std::unique_ptr<juce::XmlElement>`, since `regionEdited` takes ownership of it. That is why `<memory>` joins the includes, rather than being relied on through another header.

In the long walk the drag goes right after "draw into it", where `c` has just been added and is the selected region, as a region with handles would be. The next step then deletes the selected region. Undo therefore has to bring `c` back in its dragged shape first, and only then return it to the drawn shape, so the two steps act on the same object in turn. The lambda already insists that the text changes, and the existing loops compare the text at each state, so one line gives the drag the same exact checks as its neighbours.

Take `ruler(40)`, which runs from (40, 0) to (50, 0). Today the walk goes straight from drawing it to deleting it, so only the drawn vertices ever reach `texts`. With the drag to (40, 0) and (60, 10) there is one more state between the two. Undoing the deletion must give the text with the longer ruler, and one more undo must give the text with the original one.

The saving test is the right place for the unsaved state. Just before the comment, an undo has left a redoable step behind, so a drag there can also show that it drops the redo as a new drawing does. I save first, drag, and then expect undo to return to a state with nothing unsaved and redo to make the set modified again. The `setModified(true)` case stays as it is after that, under a comment that describes a change made outside the history and no longer mentions handles.

There I compare `lengthMicrons` as well, because a ruler exists for its measurement. The remaining region is `ruler(0)`, 10 pixels long, and at the test's 0.5 microns per pixel it should measure 5 microns. Dragged to (0, 0) and (30, 40) it is 50 pixels long and should measure 25. I do not write those figures into the checks. The dragged length must be greater than the drawn one, and undo and redo must each return exactly the value seen before, which leaves the formatting of the stored length to its own tests.

The second gap is the change that does not happen. `renameLayer` and `recolourLayer` are declared to return false for a missing layer or for no change, and the two delete questions can be answered with no. A step recorded in such a case would be an undo that visibly does nothing, and it would also discard the steps waiting for redo. The return value alone would not reveal either fault, so the test has to look at the history afterwards.

The new case draws two rulers, undoes the second and saves, so there is one step on each side and the set is clean. It then renames the layer to its own name, recolours it to its own colour, renames a layer id that does not exist, removes serial -1, and declines both deletions. Each call must return false, the text must stay equal to what it was, and `isModified` must stay false. Then redo must still bring the second ruler back, and two undos must exhaust the history. If the unchanged rename had recorded a step, that redo would already return false.

The last test stops after undoing a deletion: it finds `b` in its place and in the spatial index. I add the other half. Once `b` is deleted, the area from x 15 to 35 must hold no region, which gives the later index check a real "before". After the undo, redo must leave two regions with `c` second and selected, and the same area empty again. A redo that repaired the list but left a stale index entry would draw or hit a region that is gone, and the text comparison would not notice it.

I leave label texts out of this. They probably reach the set through the same `regionEdited` call, but they also involve the label editor and its own commit, which deserves a case with a view around it. The production code needs no change. The comment at the head of the file does need widening, because the file now also covers handle drags and refused changes.

@@ -1,8 +1,10 @@
-// Undo and redo of every change the set makes: each step back gives exactly the file text of
-// the state before it, each step forward the text after it, and "unsaved" follows the history.
+// Undo and redo of the changes the set makes and of the handle drags it is told of: each step
+// back gives exactly the file text of the state before it, each step forward the text after it,
+// "unsaved" follows the history, and a refused change leaves the history alone.
 #include "annotation_test_util.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace annotation_test;
 
@@ -11,6 +13,18 @@
 vx_ptr<AnnotationPath> ruler(double x)
 {
     return drawnRegion(AnnotationPath::ruler, {{x, 0}, {x + 10, 0}}, 0.5);
+}
+
+// A ruler given new points as a handle drag does it: the region changes first, then the set is
+// told, with the element as it was before.
+bool dragRuler(AnnotationSet& set, AnnotationPath& region, const Points& points)
+{
+    auto before = std::make_unique<juce::XmlElement>(*region.getRegionXml());
+    const bool shaped =
+        region.setGeometry(points, toolOutline(AnnotationPath::ruler, points),
+                           AnnotationPath::ruler, region.getMicronsPerPixel());
+    set.regionEdited(region, std::move(before));
+    return shaped;
 }
 } // namespace
 
@@ -38,6 +52,7 @@
     step("rename it", set.renameLayer(2, "Stroma"));
     step("recolour it", set.recolourLayer(2, juce::Colour(200, 0, 0)));
     step("draw into it", set.addRegion(c));
+    step("drag a handle of the region", dragRuler(set, *c, {{40, 0}, {60, 10}}));
     step("delete the selected region", set.deleteSelectedRegion());
     step("delete a region by serial", set.removeRegionBySerial(a->getSerial()));
     step("delete layer 1 with its region", set.deleteLayer(1));
@@ -88,12 +103,60 @@
     ASSERT_TRUE(set.undo());
     EXPECT_TRUE(set.isModified());
 
-    // A change the history does not hold (a handle edit) also makes it unreachable.
+    // A handle drag is a step like the others: it drops the redo, and undoing it leads back to
+    // the saved shape with nothing unsaved.
+    ASSERT_TRUE(set.saveAnnotations(str(path)));
+    const auto region = set.getLayers()[0]->getRegions()[0];
+    const double drawnLength = region->lengthMicrons();
+    ASSERT_TRUE(dragRuler(set, *region, {{0, 0}, {30, 40}}));
+    EXPECT_FALSE(set.canRedo());
+    const double draggedLength = region->lengthMicrons();
+    EXPECT_GT(draggedLength, drawnLength);
+    ASSERT_TRUE(set.undo());
+    EXPECT_EQ(region->lengthMicrons(), drawnLength);
+    EXPECT_FALSE(set.isModified());
+    ASSERT_TRUE(set.redo());
+    EXPECT_EQ(region->lengthMicrons(), draggedLength);
+    EXPECT_TRUE(set.isModified());
+
+    // A change made outside the history also makes the saved state unreachable.
     ASSERT_TRUE(set.saveAnnotations(str(path)));
     set.setModified(true);
     ASSERT_TRUE(set.undo());
     ASSERT_TRUE(set.redo());
     EXPECT_TRUE(set.isModified());
+}
+
+// What is declined or changes nothing is no step: undo, redo and "unsaved" stay as they were.
+TEST(AnnotationUndo, ARefusedChangeLeavesTheHistoryAlone)
+{
+    AnnotationSet set;
+    set.confirmDelete = [] { return false; };
+    set.confirmDeleteLayer = [](const AnnotationLayer&) { return false; };
+    const auto path = corvane::test::scratchDir("undo-refused") / "slide.xml";
+    ASSERT_TRUE(set.addRegion(ruler(0)));
+    ASSERT_TRUE(set.addRegion(ruler(20)));
+    ASSERT_TRUE(set.undo());
+    ASSERT_TRUE(set.saveAnnotations(str(path)));
+    const auto text = set.createAnnotationText();
+
+    const auto& layer = *set.getLayers()[0];
+    EXPECT_FALSE(set.renameLayer(layer.getId(), layer.getName()));
+    EXPECT_FALSE(set.recolourLayer(layer.getId(), layer.getColour()));
+    EXPECT_FALSE(set.renameLayer(layer.getId() + 1, "Stroma"));
+    EXPECT_FALSE(set.removeRegionBySerial(-1));
+    EXPECT_FALSE(set.deleteSelectedRegion());
+    EXPECT_FALSE(set.deleteLayer(layer.getId()));
+    EXPECT_EQ(set.createAnnotationText(), text);
+    EXPECT_FALSE(set.isModified());
+
+    // One step ahead and, from there, two back, as before the refusals.
+    ASSERT_TRUE(set.redo());
+    EXPECT_EQ(layer.getRegions().size(), 2u);
+    ASSERT_TRUE(set.undo());
+    EXPECT_EQ(set.createAnnotationText(), text);
+    ASSERT_TRUE(set.undo());
+    EXPECT_FALSE(set.canUndo());
 }
 
 // Regions and layers come back as the same objects, in their places, with their Ids.
@@ -108,6 +171,7 @@
     set.selectOnly(b->getSerial());
     ASSERT_TRUE(set.deleteSelectedRegion());
     EXPECT_TRUE(c->isSelected());
+    EXPECT_TRUE(set.regionsWithin({15, -5, 20, 10}).empty());
     ASSERT_TRUE(set.undo());
     const auto& regions = set.getLayers()[0]->getRegions();
     ASSERT_EQ(regions.size(), 3u);
@@ -117,4 +181,11 @@
     EXPECT_FALSE(c->isSelected());
     // The spatial index knows it again.
     EXPECT_EQ(set.regionsWithin({15, -5, 20, 10}), std::vector<AnnotationPath*>({b.get()}));
+
+    // Redo takes it out again, from the list and the index, and selects the next one.
+    ASSERT_TRUE(set.redo());
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[1], c);
+    EXPECT_TRUE(c->isSelected());
+    EXPECT_TRUE(set.regionsWithin({15, -5, 20, 10}).empty());
 }
